The engine benchmarks report per-request figures that do not always describe the requests alone. The host thread's CPU time and allocations include the cost of looking up the post-processing workers' CPU time, and the direct-engine benchmark omits that lookup although its figures are meant to be subtracted from the boundary's. A request that is answered or blocked instead of forwarded is also counted silently. Make the per-request figures cover the requests only, give the direct benchmark the same counters as the boundary ones, and show how many requests were forwarded and, for the record benchmark, written.

The purpose of RunMode is to say what one request costs the host thread, the process and the workers. It takes several readings before the loop and again after it, then divides the differences by the iteration count. That scheme is only sound if taking a reading does not itself add to the other figures. Here one of the readings is expensive, and it sits inside the span that the others measure.

The expensive reading is NamedThreadsCpuMicros. It opens the task directory under /proc, builds path strings for every thread of the process and reads small files, all on the calling host thread. At present ThreadSwitches, ThreadAllocationCount and both CPU clocks are read first, and the worker lookup comes last. The opening lookup is therefore charged to the host thread's CPU time, to its allocations and to the process's CPU time.

The closing side has the same fault for allocations. The worker lookup runs again for worker_cpu_us_per_req, and only after it is ThreadAllocationCount read for host_allocs_per_req. By then the thread has also inserted the earlier counters into state.counters, and those map nodes and the longer key strings come from the same counted operator new. So host_allocs_per_req holds two lookups plus the bookkeeping of five counters.

Some numbers show the size. Suppose the process has ten threads. A lookup builds at least two heap strings per thread, since the task path alone starts with a 16-character prefix that does not fit the usual inline buffer, so two lookups make at least 40 allocations. Over 1,000 iterations that adds 0.04 to host_allocs_per_req, and over 100 iterations it adds 0.4. Long runs hide this, but short ones do not, and the excess changes with the iteration count instead of with the engine.

It matters most for BM_EngineDirectDrained. Its comment says that the difference from BM_EngineAllChecksDrained at one thread is what the interface costs. Yet it has its own copy of the measuring code, which never looks up the workers, so part of that difference is the cost of the lookup. It also reports only two of the counters, which leaves waits, preemptions and process CPU without a counterpart to compare.

The second weakness is about what the figures describe. RequestPair already returns whether the request was forwarded, but OneRequest throws the result away, and OneDirectRequest simply returns when Decide hands back no record. An answered or blocked request skips the response side entirely. If a change of settings or a rate limit starts to answer requests, the benchmark looks faster and nothing in its output says why.

I want one measuring function that every per-request benchmark goes through, so that the order of readings is decided in one place. Measure takes the state and a callable that makes one request and says whether it was forwarded. It warms up, reads, loops, reads again and fills in the counters. RunMode then only chooses the instance and the text, and the direct benchmark only supplies its own call.

The order of the readings becomes a mirror image. ReadBefore looks up the workers first, then reads the process clock, the context switches, the allocation count and finally the host thread's CPU clock. ReadAfter goes the other way, so the lookup is last. All the closing readings are stored before any counter is inserted. With the ten threads above, the lookups now add nothing to host_allocs_per_req, whether the loop runs 100 or 1,000 times. The callgrind reset comes after the opening readings, so the lookup stays out of the profile's start as well.

A smaller fix would be to reorder the lines inside RunMode. That would correct the boundary figures, but it would leave the direct benchmark with its separate copy and missing counters, and the two could drift apart again. Subtracting an estimated cost of the lookup is worse still, because that cost depends on how many threads the process has.

One limit remains with several host threads. The process clock is shared, so a lookup made by one thread can still fall within another thread's process-wide span. The host thread's own CPU time and allocations are per thread and do not suffer from this. The existing remark that every thread sees nearly the same process figure still describes this, so I keep it, along with the division by all threads' requests.

For forwarding, I report forwarded_per_req as a counter averaged over threads. If 1,000 requests are made and 400 of them are answered early, today's output gives no sign of it, while the new counter reads 0.6. I considered failing the benchmark whenever a request is not forwarded, but whether a given set of settings should forward everything is for whoever reads the figures to decide. A visible share is enough, and it does not turn a deliberate blocking setup into an error.

BM_RecordBesideHost has a similar blind spot. Its settle helper polls at most 20,000 times with 100 microseconds of sleep, then gives up without a word, and the figures are divided by however many records were written. I add written_per_req, the records written over the requests made, beside forwarded_per_req. A value of 1 means the per-record figures cover what the loop sent. The order of readings there is already right: the opening lookup comes before the allocation counts, and the host thread's share is subtracted at the end.

The resident-size run deserves the same treatment, because memory after 10^6 requests means little if most of them were answered early. Each of its threads counts its forwarded requests locally and adds them to an atomic once, at the end, so the threads do not contend on a shared counter during the loop. The total goes on a line of its own after the existing one, whose text stays as it is for anyone who reads it by script.

The existing counter names and units stay, so earlier results can still be compared, apart from the small excess that disappears. A check should confirm three things: BM_EngineDirectDrained and BM_EngineAllChecksDrained print the same set of counters, host_allocs_per_req hardly moves when the minimum benchmark time is shortened, and forwarded_per_req is 1 under the settings used here. I expect the last, since the benchmarks are meant to run the response side, but it still has to be confirmed by running them.

@@ -19,12 +19,17 @@
 //
 // Reported per request: time, CPU time of the host thread, CPU time of the
 // whole process (host threads, workers or consumers, everything else), CPU
-// time of the post-processing workers, and
-// heap allocations made by the host thread (bench/alloc_counter.h). After the benchmarks the program runs
-// bench/engine_peer.js on the same query and schema (graphql-js parse,
-// parse + security rules written as validation rules, parse + validate +
-// those rules) and prints the resident set size after 10^5 and 10^6
-// requests.
+// time of the post-processing workers, context switches of the host thread
+// (waits and preemptions), heap allocations made by the host thread
+// (bench/alloc_counter.h), and the share of requests that were forwarded:
+// below one, some were answered or blocked, and the figures then cover less
+// than the whole path. What taking the figures costs the host thread is
+// kept out of its own (`Measure`).
+// After the benchmarks the program runs bench/engine_peer.js on the same
+// query and schema (graphql-js parse, parse + security rules written as
+// validation rules, parse + validate + those rules) and prints the resident
+// set size after 10^5 and 10^6 requests, and how many of these were
+// forwarded.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -170,56 +175,102 @@
   return *slot;
 }
 
-// One request through the boundary as a host makes it.
-inline void OneRequest(const Instance& in, const std::string& request) {
-  bench::RequestPair(in.handle, in.headers, request, in.response);
-}
-
-inline void OneRequest(const Instance& in) { OneRequest(in, in.request); }
+// One request through the boundary as a host makes it; whether it was
+// forwarded (and so ran the response side too).
+inline bool OneRequest(const Instance& in, const std::string& request) {
+  return bench::RequestPair(in.handle, in.headers, request, in.response);
+}
+
+inline bool OneRequest(const Instance& in) { return OneRequest(in, in.request); }
+
+// CPU time so far of the post-processing workers, in microseconds.
+inline double WorkersCpuMicros() { return bench::NamedThreadsCpuMicros("quorb-postproc"); }
+
+// What is read before and after a loop of requests.
+struct Readings {
+  double workers_cpu = 0;
+  double process_cpu = 0;
+  bench::Switches switches;
+  uint64_t allocations = 0;
+  double host_cpu = 0;
+};
+
+// Looking up the workers reads files under /proc and builds strings, on the
+// host thread. So that this is in none of the host thread's own figures, it
+// comes first before the loop and last after it; the host thread's CPU
+// clock is read next to the loop on both sides.
+Readings ReadBefore() {
+  Readings r;
+  r.workers_cpu = WorkersCpuMicros();
+  r.process_cpu = bench::CpuMicros(CLOCK_PROCESS_CPUTIME_ID);
+  r.switches = bench::ThreadSwitches();
+  r.allocations = bench::ThreadAllocationCount();
+  r.host_cpu = bench::CpuMicros(CLOCK_THREAD_CPUTIME_ID);
+  return r;
+}
+
+Readings ReadAfter() {
+  Readings r;
+  r.host_cpu = bench::CpuMicros(CLOCK_THREAD_CPUTIME_ID);
+  r.allocations = bench::ThreadAllocationCount();
+  r.switches = bench::ThreadSwitches();
+  r.process_cpu = bench::CpuMicros(CLOCK_PROCESS_CPUTIME_ID);
+  r.workers_cpu = WorkersCpuMicros();
+  return r;
+}
+
+// A counter whose value is the average of the threads' values.
+inline benchmark::Counter ThreadAverage(double value) {
+  return benchmark::Counter(value, benchmark::Counter::kAvgThreads);
+}
+
+// Requests a thread makes before its measured ones.
+constexpr int kWarmUpRequests = 200;
+
+// Runs the benchmark's loop over `request`, which makes one request and
+// returns whether it was forwarded, and reports the figures per request.
+template <class Request>
+void Measure(benchmark::State& state, Request request) {
+  for (int i = 0; i < kWarmUpRequests; ++i) request();
+  const Readings before = ReadBefore();
+  // Under callgrind the profile then holds the measured requests only (the
+  // first request loads the debug information that error stacks resolve).
+  QUORB_ZERO_PROFILE();
+  uint64_t forwarded = 0;
+  for (auto _ : state) forwarded += request() ? 1 : 0;
+  // Every reading is taken before the first counter is stored: storing one
+  // allocates.
+  const Readings after = ReadAfter();
+  const double iterations = static_cast<double>(state.iterations());
+  const double all_iterations = iterations * state.threads();
+  // The host thread's own work: post-processing runs on the workers, and a
+  // full queue makes the host wait without spending CPU.
+  state.counters["host_cpu_us_per_req"] = ThreadAverage((after.host_cpu - before.host_cpu) / iterations);
+  state.counters["waits_per_req"] = ThreadAverage((after.switches.waited - before.switches.waited) / iterations);
+  state.counters["preempted_per_req"] =
+      ThreadAverage((after.switches.preempted - before.switches.preempted) / iterations);
+  // Every thread sees (nearly) the same process-wide figure over its loop:
+  // divided by all threads' requests, the average is the process's CPU per
+  // request.
+  state.counters["process_cpu_us_per_req"] = ThreadAverage((after.process_cpu - before.process_cpu) / all_iterations);
+  // The post-processing workers' CPU per request (none when drained).
+  state.counters["worker_cpu_us_per_req"] = ThreadAverage((after.workers_cpu - before.workers_cpu) / all_iterations);
+  state.counters["host_allocs_per_req"] =
+      ThreadAverage(static_cast<double>(after.allocations - before.allocations) / iterations);
+  state.counters["forwarded_per_req"] = ThreadAverage(static_cast<double>(forwarded) / iterations);
+  state.SetItemsProcessed(state.iterations());
+}
 
 // `texts` above one: the requests take the instance's alternate texts in
 // turn instead of repeating its one text.
 void RunMode(benchmark::State& state, Mode mode, bool drained = false, int texts = 1) {
   const Instance& in = Shared(mode, drained);
-  size_t turn = static_cast<size_t>(state.thread_index());
-  auto next = [&]() -> const std::string& { return in.alternates[turn++ % static_cast<size_t>(texts)]; };
-  for (int i = 0; i < 200; ++i) OneRequest(in, texts > 1 ? next() : in.request);
-  // Under callgrind the profile then holds the measured requests only (the
-  // first request loads the debug information that error stacks resolve).
-  QUORB_ZERO_PROFILE();
-  const bench::Switches switches = bench::ThreadSwitches();
-  const uint64_t before = bench::ThreadAllocationCount();
-  const double cpu_before = bench::CpuMicros(CLOCK_THREAD_CPUTIME_ID);
-  const double process_before = bench::CpuMicros(CLOCK_PROCESS_CPUTIME_ID);
-  const double workers_before = bench::NamedThreadsCpuMicros("quorb-postproc");
   if (texts > 1) {
-    for (auto _ : state) OneRequest(in, next());
+    size_t turn = static_cast<size_t>(state.thread_index());
+    Measure(state, [&] { return OneRequest(in, in.alternates[turn++ % static_cast<size_t>(texts)]); });
   } else {
-    for (auto _ : state) OneRequest(in);
-  }
-  const double iterations = static_cast<double>(state.iterations());
-  // The host thread's own work: post-processing runs on the workers, and a
-  // full queue makes the host wait without spending CPU.
-  state.counters["host_cpu_us_per_req"] =
-      benchmark::Counter((bench::CpuMicros(CLOCK_THREAD_CPUTIME_ID) - cpu_before) / iterations, benchmark::Counter::kAvgThreads);
-  const bench::Switches switched = bench::ThreadSwitches();
-  state.counters["waits_per_req"] =
-      benchmark::Counter((switched.waited - switches.waited) / iterations, benchmark::Counter::kAvgThreads);
-  state.counters["preempted_per_req"] =
-      benchmark::Counter((switched.preempted - switches.preempted) / iterations, benchmark::Counter::kAvgThreads);
-  // Every thread sees (nearly) the same process-wide figure over its loop:
-  // divided by all threads' requests, the average is the process's CPU per
-  // request.
-  state.counters["process_cpu_us_per_req"] = benchmark::Counter(
-      (bench::CpuMicros(CLOCK_PROCESS_CPUTIME_ID) - process_before) / (iterations * state.threads()),
-      benchmark::Counter::kAvgThreads);
-  // The post-processing workers' CPU per request (none when drained).
-  state.counters["worker_cpu_us_per_req"] = benchmark::Counter(
-      (bench::NamedThreadsCpuMicros("quorb-postproc") - workers_before) / (iterations * state.threads()),
-      benchmark::Counter::kAvgThreads);
-  state.counters["host_allocs_per_req"] = benchmark::Counter(
-      static_cast<double>(bench::ThreadAllocationCount() - before) / iterations, benchmark::Counter::kAvgThreads);
-  state.SetItemsProcessed(state.iterations());
+    Measure(state, [&] { return OneRequest(in); });
+  }
 }
 
 void BM_EngineAllChecks(benchmark::State& state) { RunMode(state, Mode::kAllChecks); }
@@ -250,7 +301,8 @@
 // the instance and handle registries, the checks of the host's buffers and
 // the host's buffers themselves (answers go into buffers the thread
 // keeps). Set against BM_EngineAllChecksDrained at one thread, the
-// difference is what the interface costs.
+// difference is what the interface costs: both report the same figures,
+// taken the same way (`Measure`).
 class KeptOutput final : public sidecar::Output {
  public:
   explicit KeptOutput(std::string& buffer) : buffer_(buffer) {}
@@ -275,30 +327,24 @@
   std::string first, second, answer;
 };
 
-inline void OneDirectRequest(sidecar::Sidecar& engine, const Instance& in, KeptSlots& kept) {
+// Whether the request was forwarded, as OneRequest.
+inline bool OneDirectRequest(sidecar::Sidecar& engine, const Instance& in, KeptSlots& kept) {
   KeptOutput first(kept.first);
   KeptOutput second(kept.second);
   Expected<std::shared_ptr<sidecar::RequestData>> forwarded =
       sidecar::Sidecar::Decide(&engine, in.headers, in.request, first, second);
   if (!forwarded) std::abort();
-  if (*forwarded == nullptr) return;  // answered
+  if (*forwarded == nullptr) return false;  // answered
   KeptOutput answer(kept.answer);
   engine.Complete(std::move(*forwarded), in.response, answer);
+  return true;
 }
 
 void BM_EngineDirectDrained(benchmark::State& state) {
   const Instance& in = Shared(Mode::kAllChecks, true);
   sidecar::Sidecar& engine = *(*main::LookupInstance(in.handle))->sidecar;
   KeptSlots kept;
-  for (int i = 0; i < 200; ++i) OneDirectRequest(engine, in, kept);
-  QUORB_ZERO_PROFILE();
-  const uint64_t before = bench::ThreadAllocationCount();
-  const double cpu_before = bench::CpuMicros(CLOCK_THREAD_CPUTIME_ID);
-  for (auto _ : state) OneDirectRequest(engine, in, kept);
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["host_cpu_us_per_req"] = (bench::CpuMicros(CLOCK_THREAD_CPUTIME_ID) - cpu_before) / iterations;
-  state.counters["host_allocs_per_req"] = static_cast<double>(bench::ThreadAllocationCount() - before) / iterations;
-  state.SetItemsProcessed(state.iterations());
+  Measure(state, [&] { return OneDirectRequest(engine, in, kept); });
 }
 BENCHMARK(BM_EngineDirectDrained)->Unit(benchmark::kMicrosecond)->Threads(1)->UseRealTime();
 
@@ -308,7 +354,8 @@
 // building, hand-off to the pipeline, which drops the row) and the heap
 // allocations made off the host thread per record; the host thread's own
 // work is not counted. The loop ends when the workers have written every
-// record it sent.
+// record it sent, or when the wait for them runs out: `written_per_req` is
+// then not one, and the figures are not those of the records sent.
 void BM_RecordBesideHost(benchmark::State& state) {
   Instance& in = Shared(Mode::kKitchen);
   const auto settle = [&in](uint64_t written) {
@@ -320,17 +367,20 @@
   for (int i = 0; i < 500; ++i) OneRequest(in);
   settle(sent + 500);
   sent = in.pipeline->written.load();
-  const double workers_before = bench::NamedThreadsCpuMicros("quorb-postproc");
+  const double workers_before = WorkersCpuMicros();
   const uint64_t all_before = bench::AllocationCount();
   const uint64_t host_before = bench::ThreadAllocationCount();
-  for (auto _ : state) OneRequest(in);
+  uint64_t forwarded = 0;
+  for (auto _ : state) forwarded += OneRequest(in) ? 1 : 0;
   settle(sent + state.iterations());
+  const double iterations = static_cast<double>(state.iterations());
   const double records = static_cast<double>(in.pipeline->written.load() - sent);
-  state.counters["worker_cpu_us_per_record"] =
-      (bench::NamedThreadsCpuMicros("quorb-postproc") - workers_before) / records;
+  state.counters["worker_cpu_us_per_record"] = (WorkersCpuMicros() - workers_before) / records;
   state.counters["off_host_allocs_per_record"] =
       static_cast<double>((bench::AllocationCount() - all_before) - (bench::ThreadAllocationCount() - host_before)) /
       records;
+  state.counters["written_per_req"] = records / iterations;
+  state.counters["forwarded_per_req"] = static_cast<double>(forwarded) / iterations;
   state.counters["answer_bytes"] = static_cast<double>(in.response.size());
 }
 BENCHMARK(BM_RecordBesideHost)->Unit(benchmark::kMicrosecond)->Threads(1)->UseRealTime();
@@ -347,11 +397,14 @@
 void RssAfterManyRequests() {
   const Instance& in = Shared(Mode::kAllChecks);
   const int threads = 8;
+  std::atomic<long> forwarded{0};
   auto run = [&](long total) {
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
       pool.emplace_back([&] {
-        for (long i = 0; i < total / threads; ++i) OneRequest(in);
+        long mine = 0;
+        for (long i = 0; i < total / threads; ++i) mine += OneRequest(in) ? 1 : 0;
+        forwarded.fetch_add(mine, std::memory_order_relaxed);
       });
     }
     for (auto& t : pool) t.join();
@@ -362,6 +415,7 @@
   const long after_1e6 = bench::ResidentKiB();
   std::printf("\nRSS after 10^5 requests: %ld KiB; after 10^6: %ld KiB (%+.2f%%)\n", after_1e5, after_1e6,
               100.0 * static_cast<double>(after_1e6 - after_1e5) / static_cast<double>(after_1e5));
+  std::printf("Forwarded: %ld of these 10^6 requests\n", forwarded.load());
 }
 
 void RunGraphqlJs() {
